Mouse, focus and modal handling in the widget manager assumes that a widget's handlers leave the manager's state alone. A MouseLeave, MouseEnter, LostFocus or GotFocus handler that moves the hover, sets the focus, or opens or closes a dialog gets its effect overwritten. Widgets then see doubled enters, a press that has already ended, or focus beneath an open dialog, and a dialog opened while another closes loses its saved state. What a handler did should stand, and a focus request blocked by a dialog opened this way should be honoured when that dialog goes. Handlers that leave this state alone should see no difference.

The manager keeps hover, press and focus as plain pointers and notifies widgets through virtual handlers. Several of its functions make a decision, call a handler, and then carry on with the decision they made before the call. That is only safe when the handler changes nothing. Handlers in this tree can change a lot, because they can call SetFocus, AddModalWidget, RemoveModalWidget or DisableWidget, and widget code also calls RecheckMouseOver.

The worst case is RemoveModalWidget. It reads the top entry, calls SetBaseModal, restores the saved focus with GotFocus, and only then calls pop_back. Suppose the stack holds P and then D, D's saved base is P, and its saved focus is F. Closing D sends GotFocus to F. If F reacts by opening dialog B, AddModalWidget pushes an entry for B, and the pending pop_back removes that entry instead of D's. The stack is left as P, D while B is the base modal widget. When B is closed later, the check at the top of the function finds D at the back and ignores the call, so B's restrictions stay in force.

Popping the entry before any handler runs fixes this at the root. In the same example the stack is just P when GotFocus is sent, so depth is 1. Opening B makes the stack P, B, the size is 2, and the function returns with B's state intact. Closing B then finds B at the back and goes back to P. The local copy of the entry still supplies the base, the flags and the focus to restore, so an ordinary removal gives the same result as today.

The depth comparison also protects the loop. RemoveModalWidget continues unwinding when the restored base is null and entries remain. Without the comparison, the next pass could take an entry that a handler has just pushed and unwind a dialog that is still open. A changed size means that a handler opened or closed a dialog, so the modal state is already settled and the unwinding has to stop there. I compare the size both after SetBaseModal and after the focus is restored, because both can call handlers.

SetBaseModal has a milder form of the same flaw. It computes blocksMouse and blocksFocus once and then runs up to three notifications against its widget argument. If the MouseLeave handler closes the dialog that has just been opened, the later steps still take the press and the focus away on behalf of a dialog that is no longer the base. I move the test into a small function that reads mBaseModalWidget and mBelowModalFlagsMod at each step. With no base modal widget it answers false, so the early return for a null widget is no longer needed.

SetFocus clears mFocusWidget and calls LostFocus on the old widget, then assigns the requested widget without looking again. If the handler gave the focus to X, X has already been told that it has the focus, and it is then silently replaced. It never gets a LostFocus. I could let the outer request win by sending X its LostFocus, but a handler that always takes the focus back would then make that repeat without end. The handler's call is also the later request of the two, so I let it stand.

A dialog opened from LostFocus needs more care. Today the requested widget receives the focus even though it now lies beneath the dialog, and keys typed for the dialog probably go to it. Simply refusing the request would leave no useful focus once the dialog closes, because the dialog saved a null focus: mFocusWidget was already cleared when it opened. I therefore write the requested widget into that saved entry, but only when the entry holds no focus of its own. This check has to come before the one for a focus set by the handler, since a handler that opens a dialog often focuses one of its fields as well.

The entry to fill is the first one above the depth recorded before the handler ran, and not the top of the stack. If the handler opens two dialogs, the lower one is the one whose removal uncovers the requested widget. The function that does this also checks that the widget still belongs to this manager, so a widget that has left the tree does not come back through the saved state. RemoveModalWidget uses the same function when a handler opens a dialog during SetBaseModal, so the focus that the closing dialog was due to restore is not lost either.

In MouseMove the problem is the call to LeaveOverWidget. Take a pointer going from widget A to widget B, where A's MouseLeave moves A. Moving a widget probably triggers RecheckMouseOver, which probably replays the last position through MouseMove. That nested call finds mOverWidget null and sends B a MouseEnter and a MouseMove. The outer call then sends B both again, so B sees two enters for one arrival. If the nested call settles on some other widget C, the outer call overwrites C without a MouseLeave and C keeps mIsOver set.

The new MouseMove returns when LeaveOverWidget comes back with a hover already in place, so B gets one MouseEnter and one MouseMove. If no hover was set, it looks the widget up again, because the handler may have disabled or hidden the one found earlier. The second lookup happens only when some widget actually had to be left. After MouseEnter, the move is delivered only if the widget still holds the hover.

The hand cursor follows the same pattern. If the hover moves on inside MouseLeave, the old widget's SetHandCursor(false) arrives after the new widget's SetHandCursor(true), and the pointer looks wrong over a widget that wants the hand. I skip the reset when the current over widget has mDoFinger. If the new widget does not want the hand, the reset still has to run. In EnterOverWidget the hand is requested only if the widget kept the hover, since otherwise the cursor would stay a hand after the widget was left.

MouseDown records the press, moves the focus, and then sets mIsDown and delivers the press. If a LostFocus handler opens a dialog above the pressed widget, SetBaseModal clears mDownWidget and sends the mouse-ups. The present code then marks the widget as down anyway, and no release follows for that press. Comparing mDownWidget with the widget after SetFocus is enough to stop there. In that case the widget gets a mouse-up without a preceding MouseDown, which already happens today; what goes away is the stale press after it. I considered recording the press only after the focus change, but then a handler that wants to cancel the press would find nothing to cancel.

None of this needs new state in the class. The two helpers use only public members of WidgetManager, and the stack size is a local value in each function. Signatures and the order of notifications stay as they are for handlers that do not touch this state: MouseLeave still comes before MouseEnter, LostFocus before GotFocus, and the focus change before MouseDown.

The tests should use widgets whose handlers act on the manager. One closes a dialog whose restored focus widget opens another, and then checks that the second can be removed and that the first one's entry is gone. One opens a dialog from LostFocus during a click and checks that the clicked widget has neither mIsDown nor the focus, and that it gets the focus when the dialog is removed. Others count the enters and moves when MouseLeave triggers a nested move, check that a focus set from LostFocus stays, and check the cursor state when MouseEnter gives the hover up.

@@ -10,6 +10,7 @@
 #include "framework/widget/widget_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/graphics/graphics.h"
 #include "framework/widget/widget.h"
@@ -17,6 +18,26 @@
 namespace Kavo {
 
 namespace {
+
+// Whether the modal state, as it stands now, takes the permission in flag from the widget. Only
+// widgets that come before the base modal widget in a depth-first walk can be blocked.
+bool IsBlockedByModal(const WidgetManager& manager, const Widget* widget, int32_t flag) {
+    if (widget == nullptr || manager.mBaseModalWidget == nullptr)
+        return false;
+    if ((manager.mBelowModalFlagsMod.mRemoveFlags & flag) == 0)
+        return false;
+    return manager.IsBelow(widget, manager.mBaseModalWidget);
+}
+
+// For a focus change during which a handler opened a dialog: the first dialog above the given stack
+// depth gives the focus to the widget when it is removed, unless it has saved another focus widget.
+void LeaveFocusToDialog(WidgetManager& manager, size_t depth, Widget* widget) {
+    if (widget == nullptr || widget->mWidgetManager != &manager || manager.mModalStack.size() <= depth)
+        return;
+    ModalState& state = *std::next(manager.mModalStack.begin(), static_cast<int32_t>(depth));
+    if (state.mPrevFocusWidget == nullptr)
+        state.mPrevFocusWidget = widget;
+}
 
 // Nodes that outlive the manager must not reach it any more.
 void ForgetManager(WidgetContainer* node) {
@@ -188,7 +209,10 @@
     mOverWidget = nullptr;
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mDoFinger)
+    // The handler may already have moved the hover on; a hand cursor that the new over widget wants
+    // is left alone.
+    const bool handWanted = mOverWidget != nullptr && mOverWidget->mDoFinger;
+    if (widget->mDoFinger && !handWanted)
         widget->SetHandCursor(false);
 }
 
@@ -196,7 +220,8 @@
     mOverWidget = widget;
     widget->mIsOver = true;
     widget->MouseEnter();
-    if (widget->mDoFinger)
+    // A widget that lost the hover in its own MouseEnter must not leave the hand cursor behind.
+    if (mOverWidget == widget && widget->mDoFinger)
         widget->SetHandCursor(true);
 }
 
@@ -232,11 +257,20 @@
     Widget* widget = GetWidgetAt(x, y, &widgetX, &widgetY);
     if (widget != mOverWidget) {
         // The old widget gets its MouseLeave before the new one gets its MouseEnter.
-        LeaveOverWidget();
-        if (widget != nullptr) {
-            EnterOverWidget(widget);
+        if (mOverWidget != nullptr) {
+            LeaveOverWidget();
+            // The handler may have caused a nested MouseMove, which has then settled the hover.
+            if (mOverWidget != nullptr)
+                return;
+            // It may also have hidden or disabled the widget found above.
+            widget = GetWidgetAt(x, y, &widgetX, &widgetY);
+        }
+        if (widget == nullptr)
+            return;
+        EnterOverWidget(widget);
+        // The move is sent only to a widget that kept the hover through its MouseEnter.
+        if (mOverWidget == widget)
             widget->MouseMove(widgetX, widgetY);
-        }
     } else if (widget != nullptr && moved) {
         widget->MouseMove(widgetX, widgetY);
     }
@@ -288,6 +322,10 @@
         // The focus moves before MouseDown is delivered.
         if (widget->WantsFocus())
             SetFocus(widget);
+        // A focus handler may have ended the press, for instance by opening a dialog. The widget
+        // must not be marked as down after that.
+        if (mDownWidget != widget)
+            return true;
         widget->mIsDown = true;
         widget->MouseDown(widgetX, widgetY, clickCount);
     }
@@ -422,8 +460,18 @@
     // Cleared before LostFocus runs, so the old widget already sees that it no longer has the
     // focus.
     mFocusWidget = nullptr;
+    const size_t depth = mModalStack.size();
     if (old != nullptr)
         old->LostFocus();
+    // A dialog that the handler opened above the widget keeps the focus from it for now, and gives
+    // it the focus when the dialog is removed.
+    if (mModalStack.size() > depth && IsBlockedByModal(*this, widget, WIDGETFLAGS_ALLOW_FOCUS)) {
+        LeaveFocusToDialog(*this, depth, widget);
+        return;
+    }
+    // A focus that the handler set itself is the later request, so it stands.
+    if (mFocusWidget != nullptr)
+        return;
     // A null widget, or one belonging to another manager, leaves no focus widget; while the
     // application is inactive, GotFocus is not sent here.
     if (widget != nullptr && widget->mWidgetManager == this) {
@@ -459,23 +507,20 @@
 void WidgetManager::SetBaseModal(Widget* widget, const FlagsMod& belowModalFlagsMod) {
     mBaseModalWidget = widget;
     mBelowModalFlagsMod = belowModalFlagsMod;
-    // Nothing lies below no widget.
-    if (widget == nullptr)
-        return;
     // Hover, press and focus are taken away only when the mod removes the matching permission, and
-    // only from widgets that come before the modal widget in a depth-first walk.
-    const bool blocksMouse = (belowModalFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE) != 0;
-    const bool blocksFocus = (belowModalFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS) != 0;
-    if (blocksMouse && mOverWidget != nullptr && IsBelow(mOverWidget, widget))
+    // only from widgets that come before the modal widget in a depth-first walk. Each step reads
+    // the modal state afresh, because a handler called by the step before may have opened or closed
+    // a dialog.
+    if (IsBlockedByModal(*this, mOverWidget, WIDGETFLAGS_ALLOW_MOUSE))
         LeaveOverWidget();
-    if (blocksMouse && mDownWidget != nullptr && IsBelow(mDownWidget, widget)) {
+    if (IsBlockedByModal(*this, mDownWidget, WIDGETFLAGS_ALLOW_MOUSE)) {
         Widget* pressed = mDownWidget;
         const int32_t buttons = mDownButtons;
         mDownWidget = nullptr;
         mDownButtons = 0;
         SendMouseUps(pressed, buttons);
     }
-    if (blocksFocus && mFocusWidget != nullptr && IsBelow(mFocusWidget, widget)) {
+    if (IsBlockedByModal(*this, mFocusWidget, WIDGETFLAGS_ALLOW_FOCUS)) {
         Widget* focus = mFocusWidget;
         mFocusWidget = nullptr;
         focus->LostFocus();
@@ -494,17 +539,29 @@
     if (mModalStack.empty() || mModalStack.back().mModalWidget != widget)
         return;
     for (;;) {
+        // Popped before any handler runs, so that a dialog opened by a handler is stacked on the
+        // remaining entries and keeps its own entry.
         const ModalState state = mModalStack.back();
+        mModalStack.pop_back();
+        const size_t depth = mModalStack.size();
         SetBaseModal(state.mPrevBaseModalWidget, state.mPrevBelowModalFlagsMod);
+        // A handler that opened or closed a dialog has settled the modal state. The saved focus is
+        // then left to the dialog it opened, if any.
+        if (mModalStack.size() != depth) {
+            LeaveFocusToDialog(*this, depth, state.mPrevFocusWidget);
+            return;
+        }
         // The saved focus comes back only when SetBaseModal left no focus widget.
         if (mFocusWidget == nullptr) {
             mFocusWidget = state.mPrevFocusWidget;
             if (mFocusWidget != nullptr)
                 mFocusWidget->GotFocus();
         }
+        // GotFocus may have opened or closed a dialog too; its entry must not be unwound here.
+        if (mModalStack.size() != depth)
+            return;
         // Suppose the stack holds A then B, and A was forgotten from B's saved base. Removing B
-        // then restores no base and pops B, and the loop goes on to unwind A as well.
-        mModalStack.pop_back();
+        // then pops B and restores no base, and the loop goes on to unwind A as well.
         // Entries whose base has left the tree since are unwound together.
         if (state.mPrevBaseModalWidget != nullptr || mModalStack.empty())
             return;
